The grid search misses rows whose text looks identical to what the user typed. Persian text can hold the Arabic or the Persian form of yeh and kaf, and digits can be Persian, Arabic-Indic or Latin. The search treats these as different characters, so a user with one keyboard layout is told nothing was found while the word stands in the grid. Make the search ignore these differences, in both the partial and the whole-value mode. The first row from the top that matches in any of these spellings should be the one found.

The search compares two texts per row with what the user typed: the stored value from Sibling::ValueText, and, when the column is not negative, the text the grid model gives for Qt::DisplayRole. The only preparation on either side is trimmed(). The comparison is then compare or contains with Qt::CaseInsensitive, depending on the whole-value option.

That flag folds letter case and nothing more. Arabic yeh is U+064A and Persian yeh is U+06CC, Arabic kaf is U+0643 and Persian kaf is U+06A9, and Unicode case folding does not relate the members of either pair. The same holds for digits: the Persian ones start at U+06F0, the Arabic-Indic ones at U+0660, and neither range equals the Latin digits. To the user the letters look the same or nearly so, but to QString they are simply different characters.

The mixture is not a remote case. The error text in search() itself, "عبارت جستجو را وارد کنيد", writes its last word with a Persian kaf and an Arabic yeh. If the program's own messages mix the two sets, the stored data probably does too, because it depends on which keyboard layout each user had when a row was entered.

Take a row that stores "صندلي" with U+064A at the end, and a user who types "صندلی" with U+06CC. At present contains returns false, and so does the whole-value compare, because the last characters differ. If no other row matches, the dialog reports a failure although the word is on the screen. Once both sides are folded, each text ends in U+06CC, and the row matches in both modes. Numbers behave alike: a stored 1250 becomes the text "1250", which does not contain a typed "۱۲۵۰" today. After folding, the typed text is "1250" as well and the row is found.

I fold the characters in a small file-local helper, FoldedChar, and apply it through ComparedText, which also does the trimming. The letters go to their Persian forms and the digits to Latin ones, since ValueText and the usual numeric display formats presumably give Latin digits already. I also map U+0649, the Arabic alef maksura, to Persian yeh, because at the end of a word it looks the same and is a common substitute for it. I write the codes as hexadecimal numbers with a comment each, because the literal letters would be almost impossible to tell apart in a review.

Qt offers nothing that does this directly. QString::normalized does not help even in its compatibility forms, because these letters and digits have no decomposition into each other. A locale-aware comparison would not serve the partial mode, which needs contains. DataSet::searchPrefix has its own search form, but it answers only for texts that start with the prefix, and only for results read in chunks in the order of that field, whereas this dialog finds text anywhere in a value. A local fold in front of the existing comparison keeps both modes as they are.

Both sides have to go through the same function, otherwise the fix would only move the mismatch. The typed text is folded in search(), before matches() receives it, so it is folded only once for the whole scan. In matches() the stored text and the displayed text are both folded. Leaving out the displayed text would be easy to overlook, and a number that the grid shows with separators and in Persian digits would then miss even when it is typed just as shown.

I keep the mapping strictly one character to one character. It is tempting to drop zero-width non-joiners or the tatweel too, but a typed text made only of such characters would then become empty, and contains with an empty text is true for any row. With a one-to-one mapping that produces no blanks, the isEmpty check in search() refuses exactly the inputs it refuses today.

There is one effect a caller can notice beyond finding more rows. The search takes the first match from the top, so if row 3 holds the Arabic spelling and row 8 the Persian one, typing the Persian spelling gives row 8 today and row 3 afterwards. That is the right answer for a search that treats the spellings as equal. The typed text in the field and the stored values are not altered, because only copies made for the comparison are folded.

A test should pin down both directions for yeh and kaf, that is, Arabic stored with Persian typed and the reverse, with the whole-value option off and on. It should also search a numeric column with Persian and with Arabic-Indic digits, including a formatted number typed with its comma. Finally, it should check that a blank input is still refused, that a different word is still not found, and that a partial text does not pass when the whole-value option is on.

@@ -3,7 +3,8 @@
  * when there are none. It takes a text and a whole-value option, and on OK scans the rows from the
  * top for the first match. The combo box keeps the field name as item data, which fieldName()
  * returns. search() stores the row in m_row and closes the dialog accepted only when a row
- * matched; the data set is not moved.
+ * matched; the data set is not moved. Texts are compared without regard to letter case, to the
+ * Arabic or Persian form of yeh and kaf, or to whether digits are Persian, Arabic-Indic or Latin.
  */
 #include "gridsearchform.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The character that stands for `c` when texts are compared. Persian text is typed and stored with
+// the letters of either keyboard, Arabic or Persian, which look alike but have different codes.
+// One character always gives one character, and never a blank, so folding cannot empty a text.
+QChar FoldedChar(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // Arabic alef maksura, which looks like a final Persian yeh
+        return QChar(0x06CC); // Persian yeh
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9); // Persian kaf
+    default:
+        break;
+    }
+    if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+        return QChar(ushort('0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar(ushort('0' + (code - 0x06F0)));
+    return c;
+}
+
+// A text in the form the search compares in: trimmed, with every character folded. Letter case is
+// left to the comparison itself.
+QString ComparedText(const QString& text)
+{
+    QString folded = text.trimmed();
+    for (QChar& c : folded)
+        c = FoldedChar(c);
+    return folded;
+}
+
+} // namespace
 
 GridSearchForm::GridSearchForm(DbGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
@@ -61,15 +98,15 @@
 bool GridSearchForm::matches(int row, int field, int column, const QString& wanted,
                              bool whole) const
 {
-    // The stored value, and the text the grid shows for it (numbers formatted).
-    QStringList texts{Sibling::ValueText(m_grid->dataSet()->value(row, field)).trimmed()};
+    // The stored value, and the text the grid shows for it (numbers formatted), both folded the
+    // way search() folds `wanted`.
+    QStringList texts{ComparedText(Sibling::ValueText(m_grid->dataSet()->value(row, field)))};
     // A negative column means there is no display text to check, so only the stored value is
     // compared.
     if (column >= 0)
-        texts << m_grid->dataModel()
-                     ->data(m_grid->dataModel()->index(row, column), Qt::DisplayRole)
-                     .toString()
-                     .trimmed();
+        texts << ComparedText(m_grid->dataModel()
+                                  ->data(m_grid->dataModel()->index(row, column), Qt::DisplayRole)
+                                  .toString());
     for (const QString& text : texts) {
         if (whole ? text.compare(wanted, Qt::CaseInsensitive) == 0
                   : text.contains(wanted, Qt::CaseInsensitive))
@@ -80,7 +117,8 @@
 
 void GridSearchForm::search()
 {
-    const QString wanted = m_value->text().trimmed();
+    // Folded once here; matches() folds only the texts of the row.
+    const QString wanted = ComparedText(m_value->text());
     if (wanted.isEmpty()) {
         Sibling::ShowError(this, QStringLiteral("عبارت جستجو را وارد کنيد"));
         m_value->setFocus();
